The reply fuzzer only notices crashes and unexpected exceptions. After feeding a reply it asks for the fault's error message and throws the result away, so an outcome that contradicts the reply passes unseen: a 500 recorded as a success, say, or a lost transport reason. The fault code and fault detail are never asked for. Make a run fail, as a crash would, when the recorded outcome is missing or contradicts the status that was fed or the documented rules for its contents, and say which operation, status and rule are involved. Existing seeds must keep their meaning.

FeedReply builds a message, gives it either a reply body with an HTTP status or a transport error, and runs it through ProcessResponseHandle. Afterwards it fetches the ServiceLayerResponse from the response and, if there is one, calls GetErrorMessage on it and discards the string. That makes the target a memory-safety and exception detector. The pipeline's main product, its judgement of how the call ended, is never looked at.

Two specific holes follow. The `if` around the outcome means that a response without any recorded outcome is skipped silently, although the pipeline promises to record one even when a number conversion throws afterwards. And GetErrorMessage is only one of the three fault accessors: GetFaultCode and GetFaultDetail are not called here, and the detail is the one that gathers text from nested elements and resolves references, so it is probably the most interesting of the three to fuzz.

Take status 500 with the body `<html/>`. Today the reply is processed, GetErrorMessage is called, its result is dropped and the input passes, whatever kind of outcome was recorded. With the checks in place, the only kinds accepted for 500 are HttpFailure and SoapFault. For this body I expect HttpFailure, with the error message, fault code and fault detail all empty. If the library called it Success, the run would stop and say that the outcome does not fit the status.

The no-reply case is the second useful example. The status is then s_noReply, which is -1; no body is set, and the transport error is "connection reset". At present nothing checks that this text survives. The new rules demand TransportFailure, a transport error equal to that same text, ReachedServer returning false because SetConnected is never called on that path, and a response code of 500, which is the code the library documents for a call without a reply. The text has to become a named constant so that the feeding side and the checking side cannot drift apart.

The main danger of an oracle like this is claiming more than the library promises, because then the fuzzer reports findings that are not bugs. So I only assert what the documentation of the outcome kinds and accessors states, and I accept every choice where it leaves one open. It does not say which wins when a 2xx reply contains a fault, so SoapFault is accepted for any status that came with a reply.

Statuses 0 and 100 need the same care. They are in s_statuses to provoke odd paths, but neither is a final HTTP status, and the library may reasonably treat them as no reply or as a failed one. I let them end as TransportFailure, HttpFailure or SoapFault, and I compare the recorded code with the fed status only from 200 upwards. Success and UnreadableReply stay forbidden for both, since those two kinds are defined for 2xx replies only.

For the fault texts there are two firm rules. GetErrorMessage is documented as empty for a 200 reply, so with status 200 it must be empty whatever the body holds. I do not extend that to 202, because the promise names 200 alone. HttpFailure means that the reply was not a SOAP fault, so with that kind all three texts must be empty. For SoapFault I demand nothing of the texts, since a fault can lack a code or a detail.

I considered comparing GetResponseMessage with the body as well. The stored reply is a reprint after parsing in some cases and the received bytes in others, so a fair comparison would need a copy of the library's own parsing and printing. That would be a second implementation rather than a check, and I leave it out.

Where to put the checks matters because FeedReply is a template, instantiated once per operation. None of the rules depends on the response type. So FeedReply and FeedReplyTo should return the outcome, and ordinary functions should judge it once, in the entry point. SmartPtr keeps the count in the object itself, so the returned outcome safely outlives the local Response. The function pointer in ReplyTarget has to change its return type with them, while the rows of the table keep their form.

That placement also gives the `operation` name in each table row a use: LLVMFuzzerTestOneInput has the target at hand and can pass the name to the report. A line with the operation, the status, the kind of outcome and the broken rule tells a maintainer what went wrong without decoding the two leading bytes of the reproducer by hand.

For the failure itself I print to stderr and call std::abort. Throwing would also escape the target and be reported, but an exception's text is shown only if the runtime's terminate handler prints it. An abort is the usual way for a libFuzzer target to signal a broken invariant, and it leaves the reproducer in the same way. It must happen outside TolerateConversionFailures, so that a finding can never be mistaken for a tolerated conversion failure; judging the outcome in the entry point ensures that.

A tolerated conversion failure still has to reach the checks. When a 200 reply holds a number that does not parse, the lambda's exception is swallowed, and FeedReply goes on to return the outcome recorded before the typed read. Its kind should be Success, because the XML itself was readable, and this satisfies the rule for 2xx statuses. This path deserves a seed, since it is the one where an outcome could most easily go missing.

The table of statuses keeps its values and order, so the second byte of a seed means what it means today, and inputs shorter than two bytes still return early. The existing seeds are worth replaying once with the checks active, together with an empty body at 200, a fault at 500 and the no-reply status. The comment at the top of the file also has to say that the outcome is checked, because it currently describes asking for the fault text as the last step.

@@ -1,6 +1,7 @@
 // Feeds a reply through the pipeline of one operation, as if the server had sent it:
 // the outcome is recorded, the reply parsed and, for a 2xx status, read into the
-// operation's response; the SOAP fault text is then asked for. Nothing is sent.
+// operation's response; the SOAP fault's texts are then asked for, and the recorded outcome
+// is checked against the status that was fed (FindBrokenRule). Nothing is sent.
 //
 // Input: byte 0 picks the operation (s_operations), byte 1 the HTTP status (s_statuses),
 // the rest is the reply body. Both are counted from a letter, 'A' and 'a', so that a
@@ -18,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace dorsafuzz {
@@ -39,8 +42,14 @@
 const int s_noReply = -1;
 const int s_statuses[] = {200, 500, 401, 404, 302, 202, 400, 503, 100, 0, s_noReply};
 
+// With s_noReply: the transport's reason, and the code the outcome holds in place of a status.
+const char* const s_transportError = "connection reset";
+const int s_noReplyCode = 500;
+
+// Returns the outcome the pipeline recorded; null when it recorded none.
 template <class Request, class Response>
-void FeedReply(Operation<Request, Response>& operation, int status, const char* body, std::size_t length)
+SmartPtr<ServiceLayerResponse> FeedReply(Operation<Request, Response>& operation, int status, const char* body,
+                                         std::size_t length)
 {
     SmartPtr<HttpMessage> message = operation.BuildRequestHandle(nullptr);
     if (status != s_noReply) {
@@ -50,25 +59,94 @@
         message->SetHttpCode(status);
         message->SetConnected(true);
     } else {
-        message->SetTransportError("connection reset");
+        message->SetTransportError(s_transportError);
     }
     Response response;
     TolerateConversionFailures([&] { operation.ProcessResponseHandle(&response, message, s_logger); });
-    if (SmartPtr<ServiceLayerResponse> outcome = response.GetServiceLayerResponse()) {
-        outcome->GetErrorMessage();
-    }
+    return response.GetServiceLayerResponse();
 }
 
 template <class Impl>
-void FeedReplyTo(int status, const char* body, std::size_t length)
+SmartPtr<ServiceLayerResponse> FeedReplyTo(int status, const char* body, std::size_t length)
 {
     Impl operation(s_session);
-    FeedReply(operation, status, body, length);
+    return FeedReply(operation, status, body, length);
+}
+
+// Whether a call fed `status` may end as `kind`. Where the library promises no single
+// kind, each possible one passes: a SOAP fault may come with any status, and 0 and 100,
+// which are no final status, may count as a failed reply or as none.
+bool MayEndAs(int status, CallOutcomes::eCallOutcome kind)
+{
+    const bool isSuccessStatus = status >= 200 && status < 300;
+    switch (kind) {
+    case CallOutcomes::Success:
+    case CallOutcomes::UnreadableReply:
+        return isSuccessStatus;
+    case CallOutcomes::HttpFailure:
+        return status != s_noReply && !isSuccessStatus;
+    case CallOutcomes::SoapFault:
+        return status != s_noReply;
+    case CallOutcomes::TransportFailure:
+        return status < 200;
+    case CallOutcomes::NotCalled:
+        break;
+    }
+    return false;
+}
+
+// The first promise of ServiceLayerResponse that `outcome` breaks for a call fed `status`,
+// or null. Asks for all the fault's texts on the way.
+const char* FindBrokenRule(int status, ServiceLayerResponse& outcome)
+{
+    const CallOutcomes::eCallOutcome kind = outcome.GetOutcome();
+    if (!MayEndAs(status, kind)) {
+        return "the outcome does not fit the status";
+    }
+    if (outcome.ReachedServer() != (status != s_noReply)) {
+        return "the outcome is wrong about reaching the server";
+    }
+    if (status == s_noReply && outcome.GetTransportError() != s_transportError) {
+        return "the transport's reason was not kept";
+    }
+    if (kind != CallOutcomes::TransportFailure && !outcome.GetTransportError().empty()) {
+        return "a transport error without a transport failure";
+    }
+    if (status == s_noReply && outcome.GetResponseCode() != s_noReplyCode) {
+        return "the wrong code for a call without a reply";
+    }
+    if (status >= 200 && outcome.GetResponseCode() != status) {
+        return "the code is not the status of the reply";
+    }
+    const std::string errorMessage = outcome.GetErrorMessage();
+    const std::string faultCode = outcome.GetFaultCode();
+    const std::string faultDetail = outcome.GetFaultDetail();
+    if (status == 200 && !errorMessage.empty()) {
+        return "an error message for a 200 reply";
+    }
+    if (kind == CallOutcomes::HttpFailure && !(errorMessage.empty() && faultCode.empty() && faultDetail.empty())) {
+        return "a fault's text in a reply that is not a fault";
+    }
+    return nullptr;
+}
+
+// Reports a missing or contradictory outcome and aborts, which libFuzzer reports as a
+// crash with its reproducer.
+void CheckOutcome(const char* operation, int status, const SmartPtr<ServiceLayerResponse>& outcome)
+{
+    const char* brokenRule = outcome ? FindBrokenRule(status, *outcome) : "no outcome was recorded";
+    if (!brokenRule) {
+        return;
+    }
+    const std::string kind =
+        CallOutcomes::eCallOutcome_ToString(outcome ? outcome->GetOutcome() : CallOutcomes::NotCalled);
+    std::fprintf(stderr, "%s, status %d, outcome %s: %s\n", operation, status, kind.c_str(), brokenRule);
+    std::abort();
 }
 
 struct ReplyTarget {
     const char* operation;
-    void (*feed)(int status, const char* body, std::size_t length);
+    SmartPtr<ServiceLayerResponse> (*feed)(int status, const char* body, std::size_t length);
 };
 
 // One row per operation whose reply is read. New rows go at the end, so that the first
@@ -137,6 +215,6 @@
     }
     const ReplyTarget& target = Pick(s_operations, data[0], 'A');
     const int status = Pick(s_statuses, data[1], 'a');
-    target.feed(status, reinterpret_cast<const char*>(data + 2), size - 2);
+    CheckOutcome(target.operation, status, target.feed(status, reinterpret_cast<const char*>(data + 2), size - 2));
     return 0;
 }
